The animation state tests mostly play a fade from one end to the other. They do not check what happens when a hover, press, checked, disabled, show or hide fade is reversed partway, or when a theme switch arrives while a state is still moving. A jump in the painted value at that moment is the fault a user would see, and it could slip through unnoticed today. Please cover these interruptions: the value must continue from where it was, or end at its target when cut short, and an interrupted show must not count as finished. Keep the existing checks.

The cases here already pin down a good deal about fades that run from one end to the other. What they leave open is the moment in between. In the disabled case the fade is played back from rest at full progress to time 0. In the snapshot case the press is started and then never moved. The theme case calls applyStyle() while nothing is running. No case reverses a state animation that is partway through its movement, and that is the situation a user produces constantly by brushing the pointer over a button.

The animator makes a specific promise about this. Each direction has its own curve and duration, and reversing a running movement re-times it so that the visible value does not jump. If that re-timing were lost, a fade played end to end would still look right, because from rest there is nothing to re-time. The checks therefore have to stop a fade partway, turn it round, and compare the value just before with the value just after.

For the four state progresses I want curves whose values are easy to work out, so I use a Linear movement of 200 ms forward and a Linear one of 100 ms back. At 100 ms a hover fade stands at exactly 0.5. When it is turned round, the duration becomes 100 ms and the matching time is 50 ms, which again gives 0.5. If the animation merely swapped the duration and kept its time of 100 ms, the progress would read 1.0, and the check would fail clearly. Different durations matter here: with equal Linear durations that fault would go unseen.

Getting those curves into the objects could be done through setHoveredAnimation and its relatives, but pressing always follows the theme and has no such setter. A theme that answers every preset with the same parameters reaches all four properties in one way. The existing customised-curves case already does this by replacing the process-wide sources, calling applyStyle() and putting the style registry back. I move that sequence into a helper, applyTheme, so that the delicate part, restoring shared sources, is written once. It captures its arguments by value, so the lambdas hold no reference to a local variable.

The customised-curves case then calls the helper with the same dark parameters and the same 0.9 opacity. Its checks stay as they are. The animator keeps its own parameters after applyStyle(), so comparing them after the sources are restored is as valid as it is now.

The four states behave alike as far as a reversal is concerned, so a small table of property name and setter drives both new loops. I read the value through property(), which avoids a third column of getters. Each object is given a shown window through setWidget(), because the disabled fade jumps on a widget that is not visible. I am not certain whether that decision also applies to a direct setDisabled() call, and a visible widget makes the question irrelevant. Tracking level 0 keeps the window's own events out of the picture.

Cutting a fade short is the second kind of interruption. A setter called with a new value and with the animation flag false should leave no movement running and put the progress at the target. I check both directions: a fade in at 0.5 cut to 0.0, and a way back at 0.5 cut to 1.0. The neighbouring case, where the stored value is repeated and the running fade is left alone, stays untouched, and the two together describe the flag completely enough to be useful.

A tolerance is needed for reversals, because animation time is counted in whole milliseconds. On the Linear way back one millisecond is 0.01. On the cubic 250 ms fades the steepest point is 3/250, which is 0.012. A tolerance of 0.02 therefore covers a rounded time while remaining far smaller than any jump that a missing re-timing would cause. I keep it as one named constant with that explanation beside it.

The show and hide fades deserve their own cases because they also involve visibility and the finished hook. A fade-in at 100 of 250 ms with OutCubic stands at 0.784. Turned round, it follows InCubic, and the matching time is about 230 ms. If the time stayed at 100 ms, InCubic would give 0.064 and the widget would almost vanish in one frame. In the other direction, a hide at 125 ms stands at 0.125, whereas OutCubic at an unchanged 125 ms would give 0.875, a visible flash.

The hook is the part of this that a subclass sees. A show that is turned round has not reached full opacity, so shownCount must stay at 0 when the widget is finally hidden. A hide that is turned round and then completes as a show does reach it, so the count goes from 1 to 2. The plain hide() case gets the same check, and it also shows the widget once more, since a reset that leaves something behind would only be noticed on the next show. There I only require the opacity to be below 0.01, because the exact first value is a matter for the ordinary show case.

For a theme switch in the middle of a movement, the animator ends the movement at its target when its parameters are updated. I run one state in each direction at the time of the switch: hover on its way in and checked on its way out, both at 0.5. After the switch hover must be 1.0 and checked 0.0, with neither running. Using both directions matters, because an update that always wrote the start value would pass with the checked state alone. A following hover fade then has to use the new 90 ms duration.

Three more existing cases grow rather than getting siblings. The disabled case continues with the child disabled again in the shown window, stopped at half its duration and then enabled. I do not assume the forward curve there; I only require a value strictly between 0 and 1, which makes the comparison meaningful. The opacity at that point must be 1.0 minus 0.6 times the progress, so the drop is checked at an intermediate value and not just at full progress.

The tracking-level case only looks at states being entered. After its present checks I enable the child, let it be entered and focused again, and then send Leave and FocusOut. Doing this afterwards keeps the present sequence intact, including disabling a child that is still hovered. Between the two events I check that the focus look survives the pointer leaving, since hover and focus are separate states.

The snapshot case gains the mirror image of its own point: on release the pressed flag is false at once while the progress is still near 0.5, and the earlier snapshot keeps its 0.0. It now uses the Linear curves from the start, with the drop kept at 0.6, so its present checks hold as before. All of this moves time by hand and runs no event loop, so nothing here should depend on how fast the machine is.

@@ -1,4 +1,5 @@
-// Widget state animations. Time is driven by setting the animations' current time by hand.
+// Widget state animations: played to the end, turned round on the way, and cut short. Time is driven
+// by setting the animations' current time by hand.
 #include "uilib/anim/animationtheme.h"
 #include "uilib/anim/canimateionprop.h"
 #include "uilib/anim/canimationshow2.h"
@@ -66,6 +67,40 @@
 {
     return widget.visibilityAnimator()->animator()->animation("progress");
 }
+
+// How far a value may move when its fade is turned round. Animation time is counted in whole
+// milliseconds, and one of them is worth at most 0.012 in the fades reversed here (a cubic curve
+// over 250 ms at its steepest).
+constexpr double kNoJump = 0.02;
+
+// Straight curves, so that the value at a given time is plain. The durations differ, so that a
+// reversal which kept the old time would show as a jump.
+AnimationParams steadyParams()
+{
+    return AnimationParams(QEasingCurve::Linear, 200, QEasingCurve::Linear, 100, 0.0, 1.0);
+}
+
+// Switches the object to a theme that gives the same answer for every preset and every opacity
+// role. The sources are shared by the whole process, so the application's style registry, which
+// answered before, is put back at once; the object's animator holds its own parameters by then.
+void applyTheme(CAnimationInactive &state, const AnimationParams &params, double opacity)
+{
+    animationtheme::setSources([params](int) { return params; }, [opacity](int) { return opacity; });
+    state.applyStyle(); // what the style registry calls on a theme switch
+    animationtheme::setSources([](int preset) { return CStyle::instance()->currentPalette()->animationParams(preset); },
+                               [](int role) { return CStyle::instance()->currentPalette()->opacity(role); });
+}
+
+// The four animated states of a control, each with the setter that moves it.
+struct StateFade
+{
+    const char *property;
+    void (CAnimationWidget::*set)(bool, bool);
+};
+const StateFade stateFades[] = {{"hoveredProgress", &CAnimationWidget::setHovered},
+                                {"pressedProgress", &CAnimationWidget::setPressed},
+                                {"checkedProgress", &CAnimationWidget::setChecked},
+                                {"disabledProgress", &CAnimationWidget::setDisabled}};
 
 } // namespace
 
@@ -99,6 +134,20 @@
     fade->setCurrentTime(0);
     EXPECT_DOUBLE_EQ(state->disabledProgress(), 0.0);
     EXPECT_FALSE(state->hasDisabledProgress());
+
+    // Enabling the child while it is still fading out turns the fade round where it stands.
+    child->setEnabled(false);
+    fade->setCurrentTime(fade->duration() / 2);
+    const double reached = state->disabledProgress();
+    ASSERT_GT(reached, 0.0);
+    ASSERT_LT(reached, 1.0);
+    EXPECT_DOUBLE_EQ(state->opacity(), 1.0 - 0.6 * reached);
+    child->setEnabled(true);
+    EXPECT_FALSE(state->isDisabled());
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+    EXPECT_NEAR(state->disabledProgress(), reached, kNoJump);
+    fade->setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(state->opacity(), 1.0);
 }
 
 TEST(AnimState, ADisabledWidgetIsNeverHovered)
@@ -148,6 +197,17 @@
         EXPECT_EQ(state->isChecked(), c.followsHoverAndFocus) << "edit fields show focus as checked";
         child->setEnabled(false);
         EXPECT_EQ(state->isDisabled(), c.followsEnabled);
+
+        // The way back: every state that was entered is left again by the opposite event.
+        child->setEnabled(true);
+        EXPECT_FALSE(state->isDisabled());
+        send(child, QEvent::Enter);
+        send(child, QEvent::FocusIn);
+        send(child, QEvent::Leave);
+        EXPECT_FALSE(state->isHovered());
+        EXPECT_EQ(state->isChecked(), c.followsHoverAndFocus) << "the pointer leaving takes no focus away";
+        send(child, QEvent::FocusOut);
+        EXPECT_FALSE(state->isChecked());
     }
 }
 
@@ -165,9 +225,63 @@
     EXPECT_EQ(hover->currentTime(), 50);
 }
 
+TEST(AnimState, ReversingARunningFadeContinuesFromItsValue)
+{
+    // The disabled fade jumps on a widget that is not visible, so the objects get a shown one.
+    QWidget window;
+    window.show();
+    for (const StateFade &c : stateFades) {
+        SCOPED_TRACE(c.property);
+        CAnimationWidget state(0);
+        state.setWidget(&window);
+        applyTheme(state, steadyParams(), 0.6);
+        (state.*c.set)(true, true);
+        QPropertyAnimation *fade = state.animator()->animation(c.property);
+        fade->setCurrentTime(100);
+        ASSERT_DOUBLE_EQ(state.property(c.property).toDouble(), 0.5);
+
+        // The way back lasts 100 ms, so 0.5 now belongs to 50 ms; at an unchanged 100 ms the
+        // value would leap to 1.0.
+        (state.*c.set)(false, true);
+        EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(fade->duration(), 100);
+        EXPECT_NEAR(state.property(c.property).toDouble(), 0.5, kNoJump);
+        fade->setCurrentTime(0);
+        EXPECT_DOUBLE_EQ(state.property(c.property).toDouble(), 0.0);
+        EXPECT_FALSE(state.animator()->isRunning(c.property));
+    }
+}
+
+TEST(AnimState, AChangeWithoutAnimationCutsARunningFadeShort)
+{
+    QWidget window;
+    window.show();
+    for (const StateFade &c : stateFades) {
+        SCOPED_TRACE(c.property);
+        CAnimationWidget state(0);
+        state.setWidget(&window);
+        applyTheme(state, steadyParams(), 0.6);
+        (state.*c.set)(true, true);
+        state.animator()->animation(c.property)->setCurrentTime(100);
+        (state.*c.set)(false, false);
+        EXPECT_FALSE(state.animator()->isRunning(c.property));
+        EXPECT_DOUBLE_EQ(state.property(c.property).toDouble(), 0.0);
+
+        // The same on the way back, which is halfway at 50 of its 100 ms.
+        (state.*c.set)(true, false);
+        (state.*c.set)(false, true);
+        state.animator()->animation(c.property)->setCurrentTime(50);
+        ASSERT_DOUBLE_EQ(state.property(c.property).toDouble(), 0.5);
+        (state.*c.set)(true, false);
+        EXPECT_FALSE(state.animator()->isRunning(c.property));
+        EXPECT_DOUBLE_EQ(state.property(c.property).toDouble(), 1.0);
+    }
+}
+
 TEST(AnimState, SnapshotCarriesWhatPaintingReads)
 {
     CAnimationWidget state(0);
+    applyTheme(state, steadyParams(), 0.6);
     state.setChecked(true, false);
     state.setDisabled(true, false);
     // Set with animation, unlike the two before it: the pressed flag turns true at once while its
@@ -180,6 +294,16 @@
     EXPECT_DOUBLE_EQ(snapshot.pressedProgress, 0.0) << "the press fade has not started to move";
     EXPECT_TRUE(snapshot.checked && snapshot.pressed && snapshot.disabled);
     EXPECT_DOUBLE_EQ(snapshot.inactiveOpacity(), state.opacity());
+
+    // Released halfway through the press: the flag turns false at once, while the progress starts
+    // back from where it stood.
+    state.animator()->animation("pressedProgress")->setCurrentTime(100);
+    state.setPressed(false, true);
+    const CAnimationState released = state.animationState();
+    EXPECT_FALSE(released.pressed);
+    EXPECT_NEAR(released.pressedProgress, 0.5, kNoJump);
+    EXPECT_TRUE(released.checked && released.disabled);
+    EXPECT_DOUBLE_EQ(snapshot.pressedProgress, 0.0) << "an earlier snapshot keeps its values";
 }
 
 TEST(AnimState, ThemeSwitchFollowsThePaletteOpacity)
@@ -215,13 +339,7 @@
     state.setDisabledOpacityDrop(0.3);
 
     const AnimationParams dark(QEasingCurve::InOutQuad, 90, QEasingCurve::InOutQuad, 90, 0.0, 1.0);
-    // The sources are shared by the whole process, and the first lambda refers to the local
-    // variable dark, so both must be replaced again before this test returns.
-    animationtheme::setSources([&](int) { return dark; }, [](int) { return 0.9; });
-    state.applyStyle(); // what the style registry calls on a theme switch
-    // The application's style registry answered before; it answers again for the cases after this one.
-    animationtheme::setSources([](int preset) { return CStyle::instance()->currentPalette()->animationParams(preset); },
-                               [](int role) { return CStyle::instance()->currentPalette()->opacity(role); });
+    applyTheme(state, dark, 0.9);
 
     // The animator holds its own parameters since applyStyle(), so they still equal dark although
     // the sources have been put back. Only the checked curve and the drop, both set by hand,
@@ -231,6 +349,30 @@
     EXPECT_EQ(state.animator()->params("disabledProgress"), dark);
     EXPECT_EQ(state.animator()->params("checkedProgress"), custom);
     EXPECT_DOUBLE_EQ(state.disabledOpacityDrop(), 0.3);
+}
+
+TEST(AnimState, ThemeSwitchDuringAFadeEndsItAtItsTarget)
+{
+    CAnimationWidget state(0);
+    applyTheme(state, steadyParams(), 0.6);
+    // One state on its way in and one on its way out, both halfway when the theme changes.
+    state.setHovered(true, true);
+    state.animator()->animation("hoveredProgress")->setCurrentTime(100);
+    state.setChecked(true, false);
+    state.setChecked(false, true);
+    state.animator()->animation("checkedProgress")->setCurrentTime(50);
+    ASSERT_DOUBLE_EQ(state.hoveredProgress(), 0.5);
+    ASSERT_DOUBLE_EQ(state.checkedProgress(), 0.5);
+
+    applyTheme(state, AnimationParams(QEasingCurve::InOutQuad, 90, QEasingCurve::InOutQuad, 90, 0.0, 1.0), 0.9);
+    EXPECT_FALSE(state.animator()->isRunning("hoveredProgress"));
+    EXPECT_FALSE(state.animator()->isRunning("checkedProgress"));
+    EXPECT_TRUE(state.isHovered());
+    EXPECT_DOUBLE_EQ(state.hoveredProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(state.checkedProgress(), 0.0);
+
+    state.setHovered(false, true);
+    EXPECT_EQ(state.animator()->animation("hoveredProgress")->duration(), 90) << "the next fade is the new theme's";
 }
 
 TEST(AnimState, AnimatedShowStartsAlmostTransparentAndFadesIn)
@@ -271,6 +413,58 @@
     EXPECT_EQ(widget->shownCount, 1) << "the end of a hide is no show";
 }
 
+TEST(AnimState, AnAnimatedHideDuringAFadeInTurnsItRound)
+{
+    QWidget window;
+    auto *widget = new FadingWidget(&window);
+    widget->hide();
+    window.show();
+    widget->showAnimated();
+    QPropertyAnimation *fade = fadeOf(*widget);
+    fade->setCurrentTime(100);
+    COpacityEffect *effect = COpacityEffect::of(widget);
+    ASSERT_NE(effect, nullptr);
+    const double reached = effect->opacity();
+    ASSERT_GT(reached, 0.5);
+
+    // The way out is InCubic, which at an unchanged 100 ms would give only 0.064.
+    widget->hideAnimated();
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::InCubic);
+    EXPECT_NEAR(effect->opacity(), reached, kNoJump);
+    EXPECT_TRUE(widget->isVisible());
+    fade->setCurrentTime(0);
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(widget->shownCount, 0) << "the show never reached full opacity";
+}
+
+TEST(AnimState, AnAnimatedShowDuringAFadeOutTurnsItRound)
+{
+    QWidget window;
+    auto *widget = new FadingWidget(&window);
+    widget->hide();
+    window.show();
+    widget->showAnimated();
+    QPropertyAnimation *fade = fadeOf(*widget);
+    fade->setCurrentTime(250);
+    ASSERT_EQ(widget->shownCount, 1);
+    widget->hideAnimated();
+    fade->setCurrentTime(125);
+    COpacityEffect *effect = COpacityEffect::of(widget);
+    ASSERT_NE(effect, nullptr);
+    const double reached = effect->opacity();
+    ASSERT_LT(reached, 0.5);
+
+    // The way in is OutCubic, which at an unchanged 125 ms would flash up to 0.875.
+    widget->showAnimated();
+    EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::OutCubic);
+    EXPECT_NEAR(effect->opacity(), reached, kNoJump);
+    fade->setCurrentTime(250);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+    EXPECT_EQ(widget->shownCount, 2);
+}
+
 TEST(AnimState, HidingByCodeDuringAFadeInResetsTheProgress)
 {
     QWidget window;
@@ -289,6 +483,15 @@
     EXPECT_DOUBLE_EQ(widget->visibilityAnimator()->progress(), 0.0);
     EXPECT_DOUBLE_EQ(COpacityEffect::of(widget)->opacity(), 0.0);
     EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(widget->shownCount, 0) << "the show was interrupted";
+
+    // Nothing of the interrupted fade is left for the next show, which starts over.
+    widget->showAnimated();
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_DOUBLE_EQ(widget->visibilityAnimator()->progress(), 0.0);
+    EXPECT_LT(COpacityEffect::of(widget)->opacity(), 0.01);
+    fadeOf(*widget)->setCurrentTime(250);
+    EXPECT_EQ(widget->shownCount, 1);
 }
 
 TEST(AnimState, WithoutAnimatorAPlainSetVisible)
